On the payments form, the Particular box has a drop-down list, but the list is always empty. The same wording, such as a running bill or a material advance, has to be typed again for each voucher, and small differences in spelling creep into the records. Once a category is picked, the list should offer the particulars most recently saved under that category, newest first and without repeats, up to twenty. A particular just saved should be on offer for the next voucher. Text already in the box must stay when the list changes, and free typing must still work.

Picking a category runs cmbCat_Click, which refills the account list through idFill and then calls cmbID_Click for the account now shown. Neither that handler nor the end of save does anything with cmbParticular. The box is a combo box, so the user sees a drop-down arrow with nothing behind it. The wording needed is already in the data file, because each saved voucher stores its Particulars together with its AccountType.

The category is the natural scope for the suggestions. Wording used for contractors is rarely useful for suppliers, and a list over the whole table would mix the two. Narrowing further to the account would leave the list empty for a new account, which is when a suggestion helps most. It would also put another query into cmbID_Click, which a benchmark calls directly. So I tie the list to the category and leave the account handler alone.

The read is a single grouped query on Payments. Grouping by Particulars removes repeats, and ordering by the highest VoucherNo in each group puts the latest wording first. Voucher numbers run across the whole table, so they serve as the order of entry without relying on the date, which the user can set to any day. Texts that are null, empty or only spaces are left out by the trim condition. The limit of twenty is bound as a parameter like the category, and it keeps the drop-down short when years of vouchers have collected.

Take a file where Suppliers has voucher 4 with "Cement", voucher 7 with "Steel" and voucher 9 with "Cement", and Contractors has voucher 8 with "Running bill". Today, picking Suppliers refreshes the accounts and the due, and the Particular list stays empty. With the new lines the list holds "Cement" and then "Steel", because the "Cement" group has 9 as its highest number and "Steel" has 7. "Running bill" does not appear until Contractors is picked. If a supplier voucher is then saved with "Sand" under number 10, the list becomes "Sand", "Cement", "Steel".

The main trap is that ComboBox::Clear empties the text as well as the list. A user may type the particular first and correct the category afterwards, and today that text survives the change. The helper therefore keeps the current text, fills the list and sets the text again. ComboBox::setText raises Change even for an equal text, so I still have to check that nothing listens to that event on this box. The rows are also read before the box is cleared, so a failing query leaves both the list and the text as they were.

The order of calls matters in both places. In cmbCat_Click the new call comes last, after the account, name and due have been refreshed, so a failure in a mere convenience cannot interrupt that work. In save it comes after the "Saved.." message and after the button has become "&Print". By then the voucher is committed and saved_ is set, so an error while refreshing suggestions cannot make a stored voucher look unsaved. I read the list again instead of inserting the new text at the top, because the query already handles repeats and the limit.

The form class needs no new member. Two functions in the unnamed namespace are enough: one returns the texts, and the other puts them in a given box. Before a category is picked the list stays empty, which fits a list that depends on the category. Newest-first order holds only if the box keeps its fill order instead of sorting, so its design flags have to be checked for that.

A test should seed vouchers under two categories, with one wording repeated and one blank, then pick a category and compare the list with the expected order. It should also put text in the box, switch the category and find the text unchanged. A third case should save a voucher with a new particular and expect it first in the list, with the typed text still in place. A category with more than twenty different wordings should offer the twenty latest.

@@ -2,7 +2,8 @@
  * Records a payment voucher to an account of a project. The category picks the master the accounts
  * come from, and for contractors and suppliers the form also shows what is still due. Choosing a
  * project, category or account refreshes the name and due and starts a new voucher; cash and
- * cheque add up to the amount. Save checks the choices, then inserts the voucher with its next
+ * cheque add up to the amount. The particular is typed, or picked from those last saved under the
+ * category. Save checks the choices, then inserts the voucher with its next
  * number in one transaction. After that the same button prints, and reportSelection tells the
  * report window which voucher to show.
  */
@@ -61,6 +62,32 @@
             return c;
     // Index 3 is Clients, the customers entry.
     return kCategories[3];
+}
+
+// How many earlier particulars the list offers at most.
+constexpr int kParticularsOffered = 20;
+
+// The particulars last saved under a category, each text once, the one with the highest
+// voucher number first. Blank ones are left out.
+QStringList recentParticulars(const QString& category)
+{
+    // Vouchers 4 "Cement", 7 "Steel" and 9 "Cement" give "Cement", "Steel".
+    return db::texts(QStringLiteral("select Particulars from [Payments] "
+                                    "where AccountType = ? and trim(Particulars) <> '' "
+                                    "group by Particulars order by max(VoucherNo) desc limit ?"),
+                     {category, kParticularsOffered});
+}
+
+// Fills the box's list with the particulars of a category. The text in the box stays, whether
+// the list holds it or not; a failed read leaves the box as it was.
+void offerParticulars(ComboBox& box, const QString& category)
+{
+    const QStringList particulars = recentParticulars(category);
+    // Clear empties the text along with the list, so the text is put back afterwards.
+    const QString typed = box.Text();
+    box.Clear();
+    box.AddItems(particulars);
+    box.setText(typed);
 }
 
 } // namespace
@@ -169,6 +196,8 @@
     // account now shown.
     idFill();
     cmbID_Click();
+    // The suggestions come last: should their read fail, the account shown is already right.
+    offerParticulars(cmbParticular, cmbCat.Text());
 }
 
 void frmPayments::cmbProjectID_Click()
@@ -314,6 +343,9 @@
     lblBNo.setCaption(numText(double(number)));
     MsgBox(QStringLiteral("Saved.."));
     cmdOK.setCaption(QStringLiteral("&Print"));
+    // The particular just saved is offered for the next voucher. The voucher is committed and the
+    // button prints by now, so a failed read here changes neither.
+    offerParticulars(cmbParticular, cmbCat.Text());
 }
 
 void frmPayments::print()
